The tests of the 杭条件 page check the row layout too thinly. Along the axis they try one count, three rows at 2.5 m. In the perpendicular direction they look at the first of four rows and ignore the rest. An error that shows up with an even count along the axis, or past the first perpendicular row, would go unnoticed, and wrong pile positions spoil the whole design.

Cover even, odd and the largest axis counts, and several perpendicular ones, with every row's position checked. Also show that a refused count leaves the rows in place and that retyped values replace an earlier layout.

The 杭条件 page takes a row count and a spacing and stores one distance per row in the record, in `m_aRowsAxis` or `m_aRowsPerp`. The present tests describe the rule clearly: rows are centred on zero, the first lies on the positive side at (count - 1) / 2 × spacing, and each later row is one spacing lower. What is thin is the evidence for that rule, not the rule itself.

Along the axis there is one example, three rows at 2.5. It expects 2.5, 0.0 and -2.5, which is correct, but three is a forgiving count. Half of (3 - 1) is exactly 1, so a layout that halves the count in integer arithmetic gives the same three numbers as one that halves it in floating point. This test cannot tell the two apart.

Two rows at 3 m do tell them apart. The right answer is 1.5 and -1.5. With integer halving, (2 - 1) / 2 becomes 0, and the first row lands on the centre line at 0.0. No axis test types an even count and then looks at the distances, so that kind of error would pass along the axis.

The perpendicular direction has the opposite gap. Four rows at 3 m is an even count, and 4.5 is expected for the first row, but the check stops at `m_aRowsPerp[0]`. If the other three entries all held 4.5, or held nothing useful at all, the check would still pass. The rest of the row table deserves the same attention as its first entry.

I want one statement of what centred means, used wherever a layout is checked. A small helper takes the row table, the count, the expected first distance and the spacing. It compares each row with the first distance minus its index times the spacing, and it also requires the last row to mirror the first. The mirror check guards the test data as well: a case whose first distance does not match its count and spacing fails even if the page agrees with the mistake on the first row.

The first distance stays a literal in each case instead of being computed by the helper. If the helper derived it from the count, the test would repeat the page's own formula, and a shared misunderstanding would cancel out. With a literal, a reader can check 5.0 for five rows at 2.5 by hand, and the helper only has to step down from there.

The comparisons stay exact, as they are today. The spacings are 2, 2.5, 3 and 4, and their products with half counts are exact in binary, so any sensible way of calculating the position gives the same double. A tolerance would only weaken the existing check on the three-row case. The helper also reads each distance with a leading plus, as the present lines do, because the record is packed and a reference to one of its doubles is not safe.

For the axis, the existing three-row test becomes a parameterised one. The three-row example remains as its own case, together with two, five and thirty rows. The other checks of that test stay and now apply to each case: both stored counts, the spacing, the eccentricity, and the `kAnteiKuiJoken` bit, which is clear while typing and set after the page is left. The alternative is a separate test beside the old one, but that would duplicate the whole step for the sake of three numbers.

Thirty is worth a case because it is the largest count the page accepts and it fills the row table, which has thirty entries per direction. At 2 m spacing the first row lies at 29.0 and the last at -29.0. An error of one at the end of the table shows up there and nowhere else. A count of one is left out, since I have nothing that says how the page treats the spacing of a single row.

For the perpendicular direction I reuse the conditions of the present test: a different-length design, no axis groups, and a click on 1298 before typing into 1130 and 1132. That is a known route to an editable perpendicular count. The four-row test gets the full layout check in place of the single comparison, and a parameterised test adds two, three and five rows. I keep thirty to the axis, because the accepted upper count is shown there, whereas for this edit it is only probably the same.

A refused count needs its own test. The present cases for refused text check the beep, the text shown and the stored counts, but a page could restore the count and still lay the rows out for the refused number. So the step types four rows at 2.5, leaves the fields, then types 31 and tabs away. The counts must still be 4, and the rows must lie from 3.75 down to -3.75.

The beep in that test is measured as a difference around the refused entry instead of as a total for the run. `Beeps()` counts everything since the session began, and the step also fills the figure values and visits another page. Taking the count just before typing 31 and again just after Tab ties the one expected beep to the one refused entry.

The last case is a changed mind. The engineer types five rows at 2.5, leaves the field, then types two rows at 4. The right result is 2.0 and -2.0, while a layout left over from the first entry would start at 5.0. I retype both values in the same order as the other tests, so the case does not rest on which field triggers the calculation. It says nothing about the entries beyond the second row, because the count marks them as unused.

Nothing here needs a change in the program. Each expectation follows from the centring rule and the range of counts that the tests already state. The description at the top of the test source lists what is covered, so its mention of row layout should say that both directions and the refused and retyped counts now belong to it.

@@ -1,5 +1,6 @@
 // The title page and the pages 杭条件, 基本データ and 底版の前面抵抗 inside the sheet, driven as
-// the engineer drives them: the unit switch left as stored, link codes, row layout, refused row
+// the engineer drives them: the unit switch left as stored, link codes, the layout of the pile
+// rows in both directions (also after a refused and a retyped count), refused row
 // counts (also ones too large for an int), the liquefaction reset inside its tables, the allowed
 // methods per pile kind, the hinge messages, and the front-resistance bit.
 #include "input/stability/tests/sheet_fixture.hpp"
@@ -150,6 +151,15 @@
 
 // ---- 杭条件
 
+// Rows are numbered from the positive side: rows[0] lies at first, each further row one spacing
+// lower, and the last one as far below zero as the first lies above it. The values used are exact
+// in binary, so they are compared exactly.
+void ExpectCentredRows(const PileRow* rows, int count, double first, double spacing) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(+rows[i].dDistance, first - i * spacing) << "row " << i;
+    EXPECT_EQ(+rows[count - 1].dDistance, -first);
+}
+
 void FillFigure(HeadlessDriver& d) {
     // Four figure edits are filled and Tab moves focus off the last one so its value is taken
     // before the page is left.
@@ -160,11 +170,27 @@
     d.Tab();
 }
 
-TEST_F(SheetTest, ThreeRowsAtTwoAndAHalfMetresLieAtPlusZeroAndMinus) {
+// rows and spacingText are typed into the page; spacing is the same spacing as a number, and first
+// is the distance expected for the first row: (rows - 1) / 2 × spacing, worked out by hand.
+struct RowLayoutCase {
+    const char* what;
+    int rows;
+    const char* spacingText;
+    double spacing;
+    double first;
+};
+void PrintTo(const RowLayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KuiJokenAxisLayoutTest : public SheetTest, public ::testing::WithParamInterface<RowLayoutCase> {};
+
+TEST_P(KuiJokenAxisLayoutTest, RowsAlongTheAxisLieCentredOnZero) {
+    const RowLayoutCase& c = GetParam();
     auto sheet = MakeSheet(kKuiJokenPage);
     ui.services.Then([&] {
-        ui.driver.SetText(1301, "3");
-        ui.driver.SetText(1131, "2.5");
+        ui.driver.SetText(1301, std::to_string(c.rows));
+        ui.driver.SetText(1131, c.spacingText);
         FillFigure(ui.driver);
         // Still clear inside the step, after the edits, so the kAnteiKuiJoken bit is shown to come
         // from leaving the page and not from typing.
@@ -173,16 +199,40 @@
         ui.driver.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(+work->m_nRowsAxis, 3);
-    EXPECT_EQ(+work->m_nGroupRowsAxis, 3);
-    EXPECT_EQ(+work->m_dSpacingAxis, 2.5);
-    // Three rows at spacing 2.5 lie symmetric about zero from the positive side: (3 - 1) / 2 × 2.5
-    // = 2.5, then 0.0, then -2.5.
-    EXPECT_EQ(+work->m_aRowsAxis[0].dDistance, 2.5);
-    EXPECT_EQ(+work->m_aRowsAxis[1].dDistance, 0.0);
-    EXPECT_EQ(+work->m_aRowsAxis[2].dDistance, -2.5);
+    EXPECT_EQ(+work->m_nRowsAxis, c.rows);
+    EXPECT_EQ(+work->m_nGroupRowsAxis, c.rows);
+    EXPECT_EQ(+work->m_dSpacingAxis, c.spacing);
+    ExpectCentredRows(work->m_aRowsAxis, c.rows, c.first, c.spacing);
     EXPECT_EQ(+work->m_dFigEccentricity, -0.25);
     EXPECT_EQ(work->m_nAnteiStatus & kAnteiKuiJoken, kAnteiKuiJoken);
+}
+
+// An even count has no row at zero, so halving (rows - 1) as an integer would show there; thirty
+// rows fill the whole table.
+INSTANTIATE_TEST_SUITE_P(KuiJoken, KuiJokenAxisLayoutTest,
+                         ::testing::Values(RowLayoutCase{"TwoRows", 2, "3", 3.0, 1.5},
+                                           RowLayoutCase{"ThreeRows", 3, "2.5", 2.5, 2.5},
+                                           RowLayoutCase{"FiveRows", 5, "2.5", 2.5, 5.0},
+                                           RowLayoutCase{"ThirtyRows", 30, "2", 2.0, 29.0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SheetTest, ARetypedCountAndSpacingReplaceTheFirstLayout) {
+    auto sheet = MakeSheet(kKuiJokenPage);
+    ui.services.Then([&] {
+        ui.driver.SetText(1301, "5");
+        ui.driver.SetText(1131, "2.5");
+        ui.driver.Tab();
+        ui.driver.SetText(1301, "2");
+        ui.driver.SetText(1131, "4");
+        FillFigure(ui.driver);
+        ui.driver.SelectPage(kKihonPage);
+        ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(+work->m_nRowsAxis, 2);
+    EXPECT_EQ(+work->m_dSpacingAxis, 4.0);
+    // The first layout would have started at 5.0.
+    ExpectCentredRows(work->m_aRowsAxis, 2, 2.0, 4.0);
 }
 
 // text is typed into the row count; beep says whether one beep is expected, shown is the edit's
@@ -231,6 +281,28 @@
                                            RowTextCase{"Thirty", "30", false, "30", 30}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(SheetTest, ARefusedRowCountLeavesTheRowsWhereTheyLie) {
+    auto sheet = MakeSheet(kKuiJokenPage);
+    int beeps = 0;
+    ui.services.Then([&] {
+        ui.driver.SetText(1301, "4");
+        ui.driver.SetText(1131, "2.5");
+        FillFigure(ui.driver);
+        // Counted around the refused entry alone, so the beep belongs to it.
+        const int before = ui.services.Beeps();
+        ui.driver.SetText(1301, "31");
+        ui.driver.Tab();
+        beeps = ui.services.Beeps() - before;
+        ui.driver.SelectPage(kKihonPage);
+        ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(+work->m_nRowsAxis, 4);
+    EXPECT_EQ(+work->m_nGroupRowsAxis, 4);
+    ExpectCentredRows(work->m_aRowsAxis, 4, 3.75, 2.5);
+}
+
 // With m_nLengthMode 1 and no axis groups, clicking 1298 must disable the axis row edit 1301 and
 // enable 1130, and the page must still count as complete with perpendicular rows only.
 TEST_F(SheetTest, ADifferentLengthDesignSlopingPerpendicularIsCompleteWithoutAxisRows) {
@@ -253,10 +325,38 @@
     EXPECT_TRUE(perpEnabled);
     EXPECT_EQ(+work->m_nSlopeDir, 1);
     EXPECT_EQ(+work->m_nGroupRowsPerp, 4);
-    // Four rows at spacing 3 put the first row at (4 - 1) / 2 × 3 = 4.5.
-    EXPECT_EQ(+work->m_aRowsPerp[0].dDistance, 4.5);
+    // Four rows at spacing 3 run from (4 - 1) / 2 × 3 = 4.5 down to -4.5.
+    ExpectCentredRows(work->m_aRowsPerp, 4, 4.5, 3.0);
     EXPECT_EQ(work->m_nAnteiStatus & kAnteiKuiJoken, kAnteiKuiJoken);
 }
+
+class KuiJokenPerpLayoutTest : public SheetTest, public ::testing::WithParamInterface<RowLayoutCase> {};
+
+TEST_P(KuiJokenPerpLayoutTest, PerpendicularRowsOfADifferentLengthDesignLieCentredOnZero) {
+    const RowLayoutCase& c = GetParam();
+    work->m_nLengthMode = 1;
+    work->m_nGroupRowsAxis = 0;
+    auto sheet = MakeSheet(kKuiJokenPage);
+    ui.services.Then([&] {
+        // The perpendicular row edit takes a count once the slope is perpendicular.
+        ui.driver.Click(1298);
+        ui.driver.SetText(1130, std::to_string(c.rows));
+        ui.driver.SetText(1132, c.spacingText);
+        FillFigure(ui.driver);
+        ui.driver.SelectPage(kKihonPage);
+        ui.driver.Click(IDOK);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(+work->m_nSlopeDir, 1);
+    EXPECT_EQ(+work->m_nGroupRowsPerp, c.rows);
+    ExpectCentredRows(work->m_aRowsPerp, c.rows, c.first, c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(KuiJoken, KuiJokenPerpLayoutTest,
+                         ::testing::Values(RowLayoutCase{"TwoRows", 2, "2.5", 2.5, 1.25},
+                                           RowLayoutCase{"ThreeRows", 3, "2.5", 2.5, 2.5},
+                                           RowLayoutCase{"FiveRows", 5, "3", 3.0, 6.0}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SheetTest, ARetainingWallNamesItsDirections) {
     work->m_nStructure = 1;
